Each relay link answers eight proxied requests at once, and large file downloads can take all eight. Every other API request then waits until a download finishes, so a remote user's page hangs. File downloads should leave at least two of the eight places to other requests. Downloads beyond their share should wait in the existing queue, under its existing limit, and other requests may overtake them there.

Today start_request looks at one number only. While l.running is below kRequestsAtOnce, which is 8, a request starts; otherwise it joins waiting, or gets busy_answer once 256 requests wait. answer_requests then takes whatever stands at the front of waiting when its current request is done. Neither place asks what kind of request it has. The clip, reel and backup download routes are streamed piece by piece, so one of them probably holds its place as long as the relay takes to read the file, while an ordinary API call is most likely done quickly. Eight downloads are therefore enough to stall all the others.

I want a separate ceiling for file requests inside the existing eight. Raising kRequestsAtOnce would only move the point where downloads fill everything. Letting ordinary requests go first in the queue would not help either while eight downloads are already running, because no place comes free. A ceiling of 6 keeps two places open and still lets several downloads run side by side. file_route_of from relay/proxy.hpp already recognises the file routes, so I can use it on the message's path. A message that is not an object, or whose path is missing or not a string, counts as an ordinary request and goes on to proxy_relay_request as before.

The count has to go up in start_request, next to running, and not inside the coroutine. The coroutine may start only after further messages have been dispatched, and those would then see a count that is too low. When a request is done, answer_requests lowers the count if it was a file request, and then looks for the first waiting request that may start. It can no longer take the front blindly, since the front may be a download that has to wait. No download gets stranded: if a coroutine ends with downloads still waiting, six others are running, and the next of those to finish picks one up. Among themselves, downloads keep their order, and so do ordinary requests.

Take eight backup downloads followed by one ordinary API request. Under the present lines running reaches 8 and the API request goes into waiting until a download ends. Under the new lines six downloads start, two wait, and the API request starts at once as the seventh running request. With only downloads coming in, the present code accepts 8 plus 256 before it answers with busy_answer, and the new code accepts 6 plus 256. That follows from the smaller share, and kRequestsWaiting itself stays at 256.

A test should hold six downloads open, send a seventh and then an ordinary request, and check that the ordinary one is answered while the seventh download has not begun. It should then let one download finish and check that the seventh starts. A second case with ordinary requests alone should confirm that eight still run together. run_relay_client keeps its signature, so the runtime's task list and the relay benchmark call it as they do now.

@@ -33,6 +33,9 @@
 // Proxied requests answered side by side on one connection; the next ones
 // wait their turn.
 constexpr std::size_t kRequestsAtOnce = 8;
+// File requests among them at most: a file may stream for long, and the
+// places left over keep the other requests moving meanwhile.
+constexpr std::size_t kFilesAtOnce = 6;
 // Requests waiting their turn at most; a relay that sends more is answered
 // 503 at once instead of growing the queue without end.
 constexpr std::size_t kRequestsWaiting = 256;
@@ -84,6 +87,7 @@
   Signal room;  // the event backlog went down
 
   std::size_t running = 0;   // proxied requests being answered
+  std::size_t files = 0;     // the file requests among them
   std::deque<json> waiting;  // and those waiting their turn
   std::vector<std::unique_ptr<LocalApi>> idle_apis;
   std::vector<LocalApi*> busy_apis;  // cut off when the link goes
@@ -160,21 +164,35 @@
   }
 };
 
-// Answers proxied requests one after another while others wait their turn.
+// Whether a proxied request asks for one of the streamed files.
+bool asks_for_file(const json& message) {
+  if (!message.is_object()) return false;
+  auto it = message.find("path");
+  if (it == message.end() || !it->is_string()) return false;
+  return file_route_of(it->get_ref<const std::string&>()) != FileRoute::none;
+}
+
+// Answers proxied requests one after another while others wait their turn;
+// a waiting file request is passed over while kFilesAtOnce are in progress.
 awaitable<void> answer_requests(std::shared_ptr<Link> l, json message) {
   for (;;) {
     auto api = l->take_api();
     co_await proxy_relay_request(message, *api, l->state->relay_proxy_token, *l);
     l->give_back(std::move(api));
-    if (l->gone || l->waiting.empty()) break;
-    message = std::move(l->waiting.front());
-    l->waiting.pop_front();
+    if (asks_for_file(message)) --l->files;
+    auto next = std::find_if(l->waiting.begin(), l->waiting.end(),
+                             [&](const json& m) { return l->files < kFilesAtOnce || !asks_for_file(m); });
+    if (l->gone || next == l->waiting.end()) break;
+    message = std::move(*next);
+    l->waiting.erase(next);
+    if (asks_for_file(message)) ++l->files;
   }
   --l->running;
 }
 
 void start_request(Link& l, json message) {
-  if (l.running >= kRequestsAtOnce) {
+  const bool file = asks_for_file(message);
+  if (l.running >= kRequestsAtOnce || (file && l.files >= kFilesAtOnce)) {
     if (l.waiting.size() >= kRequestsWaiting)
       l.text(busy_answer(message));
     else
@@ -182,6 +200,7 @@
     return;
   }
   ++l.running;
+  if (file) ++l.files;
   spawn_detached(l.ex, "relay proxied request", answer_requests(l.shared_from_this(), std::move(message)));
 }
 
